The mixer-backed audio device releases everything by hand. If an allocation fails after the mixer is opened but before the device exists, the mixer stays open, and a later attempt to open it is refused. A decoded effect is lost in the same way when the effect list cannot grow. Rewrite how the device holds the mixer, its effects, its music stream and its per-channel records, so that each resource always has an owner that releases it, and the mixer closes last. What callers get from playback, handles, volumes, positions, tags and load errors must stay the same.

MixerAudioDevice looks after four kinds of state at once: the open mixer, the decoded effects, the music stream with its two tags, and the records for each channel. The open mixer has no member at all and the rest are plain members, so the class depends on a hand-written destructor to give things back in the right order. That destructor halts the channels, closes the music, frees the chunks and then calls closeMixer. The order is correct, but only the destructor body and its comment enforce it.

The weak point is the time before the device exists. openMixerAudioDevice calls openMixer, then Mix_AllocateChannels, then std::make_unique. If the allocation of the object or of one of its two per-channel vectors throws, no MixerAudioDevice is ever completed, so its destructor never runs and closeMixer is never called. openMixer is documented to return false when the mixer is already open, so a caller that recovers and tries again is refused.

For example, suppose openMixerAudioDevice is called with 10 channels, openMixer succeeds and the allocation of serials_ throws. At present the exception leaves the function with the mixer open, and a second call with 10 gets a null device. With the new code, the same exception destroys the object that holds the open mixer, closeMixer runs during unwinding, and the second call starts from a closed mixer.

loadEffect has a smaller version of the same fault. It receives a raw Mix_Chunk pointer from loadMixerEffect and then calls push_back. If the vector has to grow and cannot, the exception leaves with the chunk in neither chunks_ nor any other owner. A std::unique_ptr with a deleter that calls Mix_FreeChunk closes that gap, because push_back of a moved pointer either takes ownership or leaves the chunk with the local variable, which frees it.

For the mixer I want a small type, MixerSession, whose constructor calls openMixer and whose destructor calls closeMixer if the opening succeeded. It can be moved, and the source of a move forgets that it was open, so closeMixer runs once per successful opening. openMixerAudioDevice creates the session as a local variable, tests it, and moves it into the device. If the memory for the device cannot be obtained, the local still holds the session. If a vector in the constructor throws, the member that was already built closes the mixer.

A try block around make_unique would be shorter, but it would repeat the closing step in a second place and leave the destructor order as fragile as it is now. Opening the mixer inside the MixerAudioDevice constructor is no better, because a constructor cannot return null with a reason in error, and that is how openMixerAudioDevice reports a failed opening. A movable session keeps this contract without any new failure path.

The music stream deserves a type of its own, because its pointer and tags must be set and cleared together. Today openMusic copies three fields out of a MixerSong and closeMusic resets them one by one. MusicStream can hold the MixerSong itself, so opening is one move and closing is one assignment of an empty MixerSong. The early return in closing stays, since closing must remain harmless when nothing is open.

The order inside openMusic matters to callers. The music player treats a failed openMusic as a failure to play, and the interface promises that opening closes the previous stream. So MusicStream::open closes the old song before it tries the new file, and after a failure it holds no song. The file is opened into a local MixerSong, so anything a failed openMixerSong may have written to it never reaches the stream. The load error stays in the device, because loadEffect and openMusic share it, and both still clear it before they start.

I leave setMusicVolume and musicVolume in the device. They set and read one level that belongs to the mixer and not to a particular song, and they work when no song is open. Starting a song still sets that level first, and only when there is a song. With no song open, playMusic(0.5f) returns false and leaves the level alone, both before and after the change.

The two time queries share one conversion. A position of 2.5 seconds gives 2500 both now and afterwards, and a negative answer from the mixer gives -1 in both versions. With no song open, both queries still answer -1 before they ask the mixer anything.

The channel records are the last part of the same cleanup. serials_ and startOrder_ are two vectors of equal length, indexed by the same mixer channel number, and startEffect writes both for every sound. One vector of Channel records makes that pairing part of the type and needs one allocation instead of two. The choice of the oldest channel becomes a min_element with a comparison on startOrder. Start counts of 7, 5 and 9 still pick channel 1, and equal counts still pick the lowest channel, because min_element returns the first smallest element under either comparison. I also move the Mix_AllocateChannels call into the constructor, so that one argument sizes both the table and the mixer.

Teardown then follows from the order of the members. C++ destroys members in reverse order of declaration, so I declare mixer_ first, then chunks_, then music_. The destructor body keeps only Mix_HaltChannel(-1), which must run before any chunk is freed. After that the music closes, the chunks are freed and the mixer closes, which is the sequence the present destructor writes out. A comment has to state that mixer_ must stay first, because moving it would break the sequence without any compiler error. The description at the top of the source also has to change, since the device now receives the open mixer as an object that it holds.

The public functions keep their signatures, so the game, which opens its device ahead of time through openAudioDeviceAhead, should notice nothing. Handles keep their meaning: the serial still rises only after Mix_PlayChannel succeeds, so a failed start leaves both counters where they were. The only differences a caller can meet are in the out-of-memory paths, where the mixer and a decoded chunk are now released.

Tests should pin down the lifetimes. Opening a mixer device, destroying it and opening another must succeed, which shows that the moved session closes the mixer when the device goes. Destroying a device while a looped effect and a song are both playing exercises the teardown order. Opening a missing file after a valid song must leave musicPlaying false, both tags empty and loadError filled. Filling every channel and starting one more sound must make the handle of the first sound answer as not playing. The allocation failure itself needs a replaced operator new, so I would probably rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * its id on a mixer channel; the handle given back carries the channel and a serial, and later
  * calls check both before they touch the mixer. The device can also be opened on a helper thread:
  * a forwarding device starts that thread and waits for it the first time a call needs the real
- * one. The mixer must be open before a mixer device is built, and that device closes it.
+ * one. A mixer device is handed the open mixer and holds it until its music and its effects have
+ * been given back; only then is the mixer closed.
  */
 #include "platform/plt_Audio.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plt {
@@ -56,34 +58,102 @@
     return static_cast<Uint8>(std::min(255L, std::lround(v * 255.0f)));
 }
 
+// The open mixer, closed when its holder goes. It opens in the constructor, so
+// the mixer is never open without someone bound to close it.
+class MixerSession {
+  public:
+    explicit MixerSession(std::string& error) : open_(openMixer(error)) {}
+    // The session moved from closes nothing any more.
+    MixerSession(MixerSession&& other) noexcept : open_(std::exchange(other.open_, false)) {}
+    ~MixerSession() {
+        if (open_) closeMixer();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The one music stream and its tags, which come and go together. It must not
+// outlive the mixer.
+class MusicStream {
+  public:
+    MusicStream() = default;
+    MusicStream(const MusicStream&) = delete;
+    MusicStream& operator=(const MusicStream&) = delete;
+    ~MusicStream() { close(); }
+
+    bool open(const std::string& path, std::string& error) {
+        // The old stream goes before the new file is tried, so after a failed open there is no
+        // music at all, rather than the previous song.
+        close();
+        MixerSong song;
+        if (!openMixerSong(path, song, error)) return false;
+        song_ = std::move(song);
+        return true;
+    }
+
+    // Harmless when nothing is open, as when open or the destructor calls it.
+    void close() {
+        if (!song_.music) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(song_.music);
+        song_ = MixerSong{};
+    }
+
+    bool play(float level) {
+        if (!song_.music) return false;
+        // Set before the start, so the stream does not begin at the level left by the previous
+        // song.
+        Mix_VolumeMusic(toMixerVolume(level));
+        return Mix_PlayMusic(song_.music, 0) == 0;
+    }
+
+    bool playing() const { return song_.music && Mix_PlayingMusic() != 0; }
+    double positionMs() const {
+        return song_.music ? toMs(Mix_GetMusicPosition(song_.music)) : -1.0;
+    }
+    double lengthMs() const { return song_.music ? toMs(Mix_MusicDuration(song_.music)) : -1.0; }
+    const std::string& tag(MusicTag which) const {
+        return which == MusicTag::Artist ? song_.artist : song_.title;
+    }
+
+  private:
+    // The mixer counts in seconds, so 2.5 becomes 2500. Its negative "unknown" is passed on as
+    // plain -1 and not scaled.
+    static double toMs(double seconds) { return seconds < 0.0 ? -1.0 : seconds * 1000.0; }
+
+    MixerSong song_;
+};
+
 class MixerAudioDevice final : public AudioDevice {
   public:
-    // `channels` must equal the number the mixer has allocated, since an index into these two
-    // tables is also the mixer's channel number.
-    explicit MixerAudioDevice(int channels)
-        : serials_(static_cast<size_t>(channels), 0),
-          startOrder_(static_cast<size_t>(channels), 0) {}
-
-    ~MixerAudioDevice() override {
-        // The order matters: channels stop before the chunks they read are freed, and the mixer
-        // closes last, after the music and the chunks have been given back to it.
-        Mix_HaltChannel(-1);
-        closeMusic();
-        for (Mix_Chunk* c : chunks_)
-            Mix_FreeChunk(c);
-        closeMixer();
-    }
+    // The mixer gets as many channels as the table has entries, since an index into the table is
+    // also the mixer's channel number.
+    MixerAudioDevice(MixerSession mixer, int channels)
+        : mixer_(std::move(mixer)), channels_(static_cast<size_t>(channels)) {
+        Mix_AllocateChannels(channels);
+    }
+
+    // Channels stop before the chunks they read are freed; the members do the rest, in the order
+    // explained where they are declared.
+    ~MixerAudioDevice() override { Mix_HaltChannel(-1); }
 
     bool isSilent() const override { return false; }
-    int channelCount() const override { return static_cast<int>(serials_.size()); }
+    int channelCount() const override { return static_cast<int>(channels_.size()); }
 
     // The id is the chunk's position in chunks_. Chunks are only appended until the destructor
     // runs, so an id stays good for the device's whole life, and a failed load uses up no id.
     int loadEffect(const std::string& path) override {
         loadError_.clear();
-        Mix_Chunk* chunk = loadMixerEffect(path, loadError_);
+        ChunkPtr chunk(loadMixerEffect(path, loadError_));
         if (!chunk) return -1;
-        chunks_.push_back(chunk);
+        chunks_.push_back(std::move(chunk));
         return static_cast<int>(chunks_.size()) - 1;
     }
 
@@ -100,11 +170,13 @@
         // The loop count is the number of repeats: -1 repeats without end, 0 plays once. If the
         // start fails, neither counter moves; the handle of a sound halted above still matches its
         // serial, but its channel is idle, so it answers as not playing.
-        if (Mix_PlayChannel(ch, chunks_[static_cast<size_t>(effect)], loop ? -1 : 0) < 0) return {};
-        startOrder_[static_cast<size_t>(ch)] = ++starts_;
+        Mix_Chunk* chunk = chunks_[static_cast<size_t>(effect)].get();
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
+        Channel& started = channels_[static_cast<size_t>(ch)];
+        started.startOrder = ++starts_;
         // Raising the serial makes every earlier handle for this channel stale: once serial 2 is
         // given out, a handle with serial 1 fails owns().
-        return {ch, ++serials_[static_cast<size_t>(ch)]};
+        return {ch, ++started.serial};
     }
 
     // The ownership test has to come first: SDL_mixer reads channel -1 as all channels, so an
@@ -124,39 +196,14 @@
     std::string loadError() const override { return loadError_; }
 
     bool openMusic(const std::string& path) override {
-        // The old stream goes before the new file is tried, so after a failed open there is no
-        // music at all, rather than the previous song.
-        closeMusic();
         loadError_.clear();
-        MixerSong song;
-        if (!openMixerSong(path, song, loadError_)) return false;
-        // From here the device owns the stream, and closeMusic frees it.
-        music_ = song.music;
-        artist_ = std::move(song.artist);
-        title_ = std::move(song.title);
-        return true;
-    }
-
-    void closeMusic() override {
-        // Makes the call harmless when nothing is open, as when openMusic or the destructor makes
-        // it.
-        if (!music_) return;
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        artist_.clear();
-        title_.clear();
-    }
-
-    bool playMusic(float volume) override {
-        if (!music_) return false;
-        // Set before the start, so the stream does not begin at the level left by the previous
-        // song.
-        setMusicVolume(volume);
-        return Mix_PlayMusic(music_, 0) == 0;
-    }
-
-    bool musicPlaying() const override { return music_ && Mix_PlayingMusic() != 0; }
+        return music_.open(path, loadError_);
+    }
+
+    void closeMusic() override { music_.close(); }
+    bool playMusic(float volume) override { return music_.play(volume); }
+    bool musicPlaying() const override { return music_.playing(); }
+    // The music level belongs to the mixer, not to the song: it can be set and read with none open.
     void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixerVolume(volume)); }
     float musicVolume() const override {
         // An argument of -1 reads the level without changing it. The answer is the rounded step,
@@ -164,30 +211,16 @@
         return static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
     }
 
-    double musicPositionMs() const override {
-        if (!music_) return -1.0;
-        double s = Mix_GetMusicPosition(music_);
-        // The mixer counts in seconds, so 2.5 becomes 2500. Its negative "unknown" is passed on as
-        // plain -1 and not scaled.
-        return s < 0.0 ? -1.0 : s * 1000.0;
-    }
-
-    double musicLengthMs() const override {
-        if (!music_) return -1.0;
-        double s = Mix_MusicDuration(music_);
-        return s < 0.0 ? -1.0 : s * 1000.0;
-    }
-
-    std::string musicTag(MusicTag tag) const override {
-        return tag == MusicTag::Artist ? artist_ : title_;
-    }
+    double musicPositionMs() const override { return music_.positionMs(); }
+    double musicLengthMs() const override { return music_.lengthMs(); }
+    std::string musicTag(MusicTag tag) const override { return music_.tag(tag); }
 
   private:
     bool owns(ChannelHandle h) const {
         // The range test guards the table lookup, so a default handle is turned away before its
         // index is used.
         return h.index >= 0 && h.index < channelCount() &&
-               serials_[static_cast<size_t>(h.index)] == h.serial;
+               channels_[static_cast<size_t>(h.index)].serial == h.serial;
     }
 
     // The mixer's own "oldest" counts milliseconds, so sounds started in
@@ -195,8 +228,10 @@
     int oldestChannel() const {
         // Start counts of 7, 5 and 9 pick channel 1. The table must not be empty, which
         // openMixerAudioDevice ensures by refusing a count below one.
-        auto it = std::min_element(startOrder_.begin(), startOrder_.end());
-        return static_cast<int>(it - startOrder_.begin());
+        auto it = std::min_element(
+            channels_.begin(), channels_.end(),
+            [](const Channel& a, const Channel& b) { return a.startOrder < b.startOrder; });
+        return static_cast<int>(it - channels_.begin());
     }
 
     int freeChannel() const {
@@ -217,15 +252,21 @@
         Mix_SetPanning(ch, toPanByte(left), toPanByte(right));
     }
 
-    std::vector<uint32_t> serials_;
-    // Per channel, the value of starts_ when its latest sound began; 0 means it has not been used
-    // yet.
-    std::vector<uint64_t> startOrder_;
+    struct Channel {
+        uint32_t serial = 0;
+        // The value of starts_ when the latest sound began; 0 means the channel has not been used
+        // yet.
+        uint64_t startOrder = 0;
+    };
+
+    // Members are destroyed from the last to the first: the music closes, the chunks are freed,
+    // and the mixer closes after both. mixer_ must therefore stay at the top.
+    MixerSession mixer_;
+    // The position is the effect id.
+    std::vector<ChunkPtr> chunks_;
+    MusicStream music_;
+    std::vector<Channel> channels_;
     uint64_t starts_ = 0;
-    // Owned here and freed in the destructor; the position is the effect id.
-    std::vector<Mix_Chunk*> chunks_;
-    Mix_Music* music_ = nullptr;
-    std::string artist_, title_;
     std::string loadError_;
 };
 
@@ -241,9 +282,9 @@
         error = "no mixing channels asked for";
         return nullptr;
     }
-    if (!openMixer(error)) return nullptr;
-    Mix_AllocateChannels(channels);
-    return std::make_unique<MixerAudioDevice>(channels);
+    MixerSession mixer(error);
+    if (!mixer) return nullptr;
+    return std::make_unique<MixerAudioDevice>(std::move(mixer), channels);
 }
 
 std::unique_ptr<AudioDevice> openAudioDevice(int channels) {
